The tests for refused starts prove too little about what a refusal leaves behind. Several check only the failure's facts, so a stray lock file or an altered device tree would pass. When the first instance holds a real port, the check that the refused one left the pins alone compares a simulated port file that does not exist. I want refused starts on the scratch machine to be held to leaving the directory exactly as it was, including a simulated port from an earlier run, with the offending paths named on failure. The existing checks must stay.

The promise under test is that a refused start touches nothing. The tests state it unevenly. The case where ppdev finds the port listed but no device node goes straight from `choose` to the failure's problem and error code, and the case that names the bases the kernel lists does the same. If either refusal left a `port.lock` behind or rewrote something under the fake device directory, those tests would still pass.

`SecondInstance` has a subtler gap. It reads the simulated port's bytes before and after the second start and compares them. When the first instance is "real", the setup adds a parallel port and a lockable device but never makes a simulated port. `fileBytes` on a missing file gives an empty vector, so the comparison is empty against empty.

That comparison does catch a refused start that creates the file with content. It cannot catch one that opens an existing file and clears it, because no such file is there. A user who has run the simulated port before has exactly such a file, and `auto` is the mode most likely to reach for it by mistake.

The common cause is that each test picks which traces to look for. `expectNothingStandsIn` asks whether the simulated port exists, and other places ask about files ending in `.lock`. Both are good questions, but they only find what somebody thought of. Comparing the whole scratch directory before and after the start needs no such list.

I therefore record the directory as a map from path to a short description. A regular file is described by its bytes, a link by where it leads, a directory by its kind, and anything else as a device. The comparison gives one line per path that is gone, changed or made, so a failing test names the culprit instead of printing two large maps.

Two details of the walk matter. The fake process entries contain links to the fake device, and `is_directory` and `is_regular_file` follow links, so the link question has to come first. The lockable device is a FIFO, and opening one for reading waits for a writer, so it is recorded by kind and never opened. The recursive iterator does not follow directory links by default, which suits a tree that only has to describe itself.

Reading a lock file while another instance holds it deserves a thought, since closing a descriptor can drop some kinds of POSIX lock. Here both instances of `SecondInstance` live in one process and the second is still refused, which rules out the per-process kind. The fake device is held with `flock`, and the simulated port's lock is probably of the same sort. An extra open and close of the file leaves such a lock in place.

For the call sites I prefer a `chooseRefused` that records, selects, compares and returns the outcome. Adding a "before" variable and a final comparison to each test would repeat three lines everywhere and would be easy to forget in the next one. With a wrapper, a test of a refusal differs from other tests by one name, and its own assertions on the failure stay as they are. The wrapper also expects no backend and no notice, which makes an unwanted fallback readable at once.

I considered widening `expectNothingStandsIn` itself and decided against it. It is a template over the scratch type, so it can also serve tests that look at the real machine. There, a direct start by root on a port with no device may take root's own lock file before it finds that nothing answers, and that file may remain. Whether it does still has to be checked, so I keep that helper as it is and apply the strict comparison to `FakeParportTree` only.

The test for `auto` without its fallback builds its environment by hand and catches `PortError` itself. `selectOutcome` already turns that exception into `failure`, and `choose` sets the same two variables, so the test can go through `chooseRefused`. It keeps its checks on kind, problem, base and cause, and a fallback still fails it with the same words. The later checks on the simulated port and the lock files remain too.

`MissingPort` mixes modes: its `auto` cases are meant to fall back and make the simulated port, while its `ppdev` cases are refused. The strict form must apply only to the second group, so the mode decides which function is called. The same flag then picks between the notice and the failure's text, which the test already distinguishes by mode.

To close the gap in `SecondInstance`, the "real" branch first leaves a simulated port as an earlier run would: select `sim`, write 0xA5 to 0x378, and let the backend go. Take "real" then "auto", and suppose the refused start zeroes an existing port file. Under the present setup there is no file to zero, `before` is empty and so is the later read, so the test passes. With the leftover file, `before` starts with 0xA5, the later read starts with 0x00, and both the byte comparison and the directory comparison fail. An assertion that `before` is not empty keeps the setup from silently losing its point again.

The same leftover matters for refusals that involve no second instance, so a small table covers them: ppdev with no port, ppdev with no device node, ppdev with only another port, direct against a port held through ppdev, and `auto` without its fallback. The file is made before the machine is laid out, so the write to 0x378 goes to the standard port and not to the one at 0x278. `auto` needs `NoFallback` for its row, since otherwise it would rightly drive the simulated port. The explicit modes run with the fallback allowed, which is the harder condition for them.

As a second example, take ppdev with `parport1` listed at 0x378 and no device node, and suppose a stray `port.lock` is made. Today the test sees `SystemCall` and `ENOENT` and passes. With `chooseRefused` it reports a line starting with "made: " and the path of that lock file. I leave timestamps and permissions out of the record, because reads can alter access times and a test should not fail on those. Each table row also pins the expected `Problem`, so a row cannot pass by being refused for some unrelated reason.

@@ -45,6 +45,69 @@
 {
     EXPECT_FALSE(chosen.backend);
     EXPECT_FALSE(std::filesystem::exists(tree.file("port"))) << "the refusal created the simulated port";
+}
+
+// A scratch directory's contents by path: a file's bytes, where a link
+// leads, or the kind of anything else.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const FakeParportTree& tree)
+{
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.file(""))) {
+        std::string& held = found[entry.path().string()];
+        // A link is asked for first: the other questions are answered for its target.
+        if (entry.is_symlink()) {
+            held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "directory";
+        } else if (entry.is_regular_file()) {
+            held = "file: " + fileText(entry.path().string());
+        } else {
+            held = "device"; // a FIFO stands in for it, and opening one to read would wait
+        }
+    }
+    return found;
+}
+
+// A line for each path that is not as it was; empty when all are.
+std::string differences(const Contents& before, const Contents& after)
+{
+    std::string told;
+    for (const auto& [path, held] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            told += "gone: " + path + "\n";
+        } else if (now->second != held) {
+            told += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& [path, held] : after) {
+        if (before.count(path) == 0)
+            told += "made: " + path + "\n";
+    }
+    return told;
+}
+
+// choose() for a start that is to be refused: nothing stands in for the
+// port, and the whole scratch directory is left as it was.
+SelectionOutcome chooseRefused(const FakeParportTree& tree, const std::string& mode, const char* port = nullptr)
+{
+    const Contents before = contentsOf(tree);
+    SelectionOutcome chosen = choose(tree, mode, port);
+    EXPECT_FALSE(chosen.backend) << mode << " was not refused";
+    EXPECT_TRUE(chosen.notice.empty()) << mode << " fell back: " << chosen.notice;
+    EXPECT_EQ(differences(before, contentsOf(tree)), "") << mode << " touched the scratch directory";
+    return chosen;
+}
+
+// The simulated port as an earlier run leaves it: its file, some pins high,
+// and nobody driving it.
+void leaveSimulatedPort(const FakeParportTree& tree)
+{
+    SelectionOutcome earlier = choose(tree, "sim");
+    ASSERT_TRUE(earlier.backend) << earlier.badConfiguration() << earlier.portUnavailable();
+    earlier.backend->write(0x378, 0xA5);
 }
 
 TEST(RealPortSelection, AutoWithoutAPortDrivesTheSimulatedOneAndSaysWhy)
@@ -103,7 +166,7 @@
     ASSERT_EQ(byte, 1) << "the holder could not lock the device";
     tree.addProcess(holder, "Tenvaro", tree.devices() + "/parport0");
     for (const char* mode : {"ppdev", "auto", "direct"}) {
-        SelectionOutcome chosen = choose(tree, mode);
+        SelectionOutcome chosen = chooseRefused(tree, mode);
         ASSERT_TRUE(chosen.failure) << mode;
         if (std::string(mode) == "direct" && chosen.failure->facts().resource == portio::Resource::IoPermission)
             continue; // this machine refuses ioperm, which is asked before the lock
@@ -132,17 +195,13 @@
 {
     FakeParportTree tree;
     const NoFallback refused;
-    Env env{{{"TENVARO_PORTIO", "auto"}, {"TENVARO_PORTIO_SIM", tree.file("port")}}};
-    try {
-        portio::BackendSelector::select(env.getter(), tree.paths());
-        FAIL() << "fell back";
-    } catch (const portio::PortError& e) {
-        EXPECT_EQ(e.kind(), portio::PortError::Kind::Unavailable);
-        EXPECT_EQ(e.problem(), portio::PortError::Problem::NoRealPort);
-        EXPECT_EQ(e.facts().base, 0x378u);
-        ASSERT_TRUE(e.facts().cause);
-        EXPECT_EQ(e.facts().cause->problem(), portio::PortError::Problem::NoPort);
-    }
+    SelectionOutcome chosen = chooseRefused(tree, "auto");
+    ASSERT_TRUE(chosen.failure) << "fell back";
+    EXPECT_EQ(chosen.failure->kind(), portio::PortError::Kind::Unavailable);
+    EXPECT_EQ(chosen.failure->problem(), Problem::NoRealPort);
+    EXPECT_EQ(chosen.failure->facts().base, 0x378u);
+    ASSERT_TRUE(chosen.failure->facts().cause);
+    EXPECT_EQ(chosen.failure->facts().cause->problem(), Problem::NoPort);
     EXPECT_FALSE(std::filesystem::exists(tree.file("port")));
     EXPECT_TRUE(tree.lockFiles().empty()) << tree.lockFiles().front();
 }
@@ -159,7 +218,7 @@
 TEST_P(ExplicitWayWithoutPort, FailsWithTheFixAndTouchesNothing)
 {
     FakeParportTree tree;
-    SelectionOutcome chosen = choose(tree, GetParam().mode);
+    SelectionOutcome chosen = chooseRefused(tree, GetParam().mode);
     EXPECT_TRUE(chosen.notice.empty()) << chosen.notice;
     ASSERT_TRUE(chosen.failure);
     EXPECT_EQ(chosen.failure->kind(), portio::PortError::Kind::Unavailable);
@@ -183,7 +242,7 @@
     FakeParportTree tree;
     tree.addPort("parport0", 0x278);
     tree.addPort("parport1", 0x378);
-    SelectionOutcome chosen = choose(tree, "ppdev");
+    SelectionOutcome chosen = chooseRefused(tree, "ppdev");
     ASSERT_TRUE(chosen.failure);
     EXPECT_EQ(chosen.failure->problem(), Problem::SystemCall);
     EXPECT_EQ(chosen.failure->code().value(), ENOENT);
@@ -212,7 +271,7 @@
     tree.addPort("parport0", 0x378);
     tree.registerDevice("parport0", "ppdev0");
     tree.addProcess(4242, "holder\xe2\x80\xae", tree.devices() + "/parport0");
-    SelectionOutcome chosen = choose(tree, "direct");
+    SelectionOutcome chosen = chooseRefused(tree, "direct");
     ASSERT_TRUE(chosen.failure) << "drove a port held through ppdev";
     EXPECT_EQ(chosen.failure->problem(), Problem::DirectHeld);
     EXPECT_EQ(chosen.failure->facts().base, 0x378u);
@@ -227,7 +286,7 @@
 {
     FakeParportTree tree;
     tree.addPort("parport0", 0x278);
-    SelectionOutcome chosen = choose(tree, "ppdev", "0x378");
+    SelectionOutcome chosen = chooseRefused(tree, "ppdev", "0x378");
     ASSERT_TRUE(chosen.failure);
     EXPECT_EQ(chosen.failure->problem(), Problem::NoPort);
     EXPECT_EQ(chosen.failure->facts().listed, std::vector<std::uint32_t>{0x278});
@@ -287,9 +346,11 @@
         tree.addPort(name, base);
     for (const std::string& name : c.usbPrinters)
         tree.addUsbPrinter(name);
-    SelectionOutcome chosen = choose(tree, c.mode, c.port);
+    // auto falls back here, and so makes the simulated port; the explicit way is refused.
+    const bool fallsBack = std::string(c.mode) == "auto";
+    SelectionOutcome chosen = fallsBack ? choose(tree, c.mode, c.port) : chooseRefused(tree, c.mode, c.port);
     ASSERT_EQ(chosen.badConfiguration(), "");
-    const std::string told = std::string(c.mode) == "auto" ? chosen.notice : chosen.portUnavailable();
+    const std::string told = fallsBack ? chosen.notice : chosen.portUnavailable();
     for (std::string part : c.told) {
         // DEV stands for the scratch /dev.
         for (std::size_t at = part.find("DEV/"); at != std::string::npos; at = part.find("DEV/", at))
@@ -344,6 +405,8 @@
     portio::FileDescriptor realHolder;
     SelectionOutcome first;
     if (std::string(GetParam().first) == "real") {
+        // Pins for the refused instance to leave alone, though the first drives others.
+        ASSERT_NO_FATAL_FAILURE(leaveSimulatedPort(tree));
         tree.addPort("parport0", 0x378);
         tree.addLockableDevice("parport0");
         realHolder = tree.holdDevice("parport0");
@@ -355,8 +418,9 @@
         first.backend->write(0x378, 0xA5);
     }
     const auto before = fileBytes(tree.file("port"));
-
-    SelectionOutcome second = choose(tree, GetParam().second);
+    ASSERT_FALSE(before.empty()) << "there are no pins to leave alone";
+
+    SelectionOutcome second = chooseRefused(tree, GetParam().second);
     ASSERT_TRUE(second.failure);
     if (std::string(GetParam().second) == "direct" &&
         second.failure->facts().resource == portio::Resource::IoPermission)
@@ -379,6 +443,59 @@
                                            SecondCase{"real", "auto"}, SecondCase{"real", "ppdev"},
                                            SecondCase{"real", "direct"}));
 
+// A start refused with `problem` where an earlier run left a simulated port:
+// `arrange` lays out the rest of the machine.
+struct LeftoverCase {
+    const char* name;
+    const char* mode;
+    void (*arrange)(FakeParportTree& tree);
+    Problem problem;
+    const char* port = nullptr; // TENVARO_PORT
+};
+
+std::ostream& operator<<(std::ostream& out, const LeftoverCase& c) { return out << c.name; }
+
+class LeftoverSimulatedPort : public ::testing::TestWithParam<LeftoverCase> {};
+
+TEST_P(LeftoverSimulatedPort, IsLeftAsItWasByARefusedStart)
+{
+    const LeftoverCase& c = GetParam();
+    FakeParportTree tree;
+    ASSERT_NO_FATAL_FAILURE(leaveSimulatedPort(tree));
+    c.arrange(tree);
+    const auto pins = fileBytes(tree.file("port"));
+    ASSERT_FALSE(pins.empty()) << "the earlier run left no simulated port";
+    // With its fallback auto would rightly drive the simulated port.
+    std::optional<NoFallback> refused;
+    if (std::string(c.mode) == "auto")
+        refused.emplace();
+
+    SelectionOutcome chosen = chooseRefused(tree, c.mode, c.port);
+    ASSERT_TRUE(chosen.failure);
+    EXPECT_EQ(chosen.failure->problem(), c.problem) << chosen.failure->what();
+    EXPECT_EQ(fileBytes(tree.file("port")), pins) << "the refused start touched the simulated pins";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, LeftoverSimulatedPort,
+    ::testing::Values(LeftoverCase{"ppdev_without_a_port", "ppdev", [](FakeParportTree&) {}, Problem::NoPort},
+                      LeftoverCase{"ppdev_without_the_device_node", "ppdev",
+                                   [](FakeParportTree& tree) { tree.addPort("parport0", 0x378); },
+                                   Problem::SystemCall},
+                      LeftoverCase{"ppdev_with_another_port_only", "ppdev",
+                                   [](FakeParportTree& tree) { tree.addPort("parport0", 0x278); },
+                                   Problem::NoPort, "0x378"},
+                      LeftoverCase{"direct_on_a_port_held_through_ppdev", "direct",
+                                   [](FakeParportTree& tree) {
+                                       tree.addPort("parport0", 0x378);
+                                       tree.registerDevice("parport0", "ppdev0");
+                                       tree.addProcess(4242, "holder", tree.devices() + "/parport0");
+                                   },
+                                   Problem::DirectHeld},
+                      LeftoverCase{"auto_without_its_fallback", "auto", [](FakeParportTree&) {},
+                                   Problem::NoRealPort}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The real /proc, /dev and ioperm of the machine the tests run on, which has
 // no parallel port (on one that has, the virtual machine test covers it).
 class ThisMachine : public ::testing::Test {
